`quenda compose` has no way to pick up a job of numbered files that ended early. The user has to work out a `--write` range by hand or make every frame again. Add a `--resume` option that keeps the readable files already at the start of the range and goes on from the first one that is missing, damaged or older than the composition file. The run should name the files it kept, and exit 0 without rendering when all of them are in place. `--resume` together with `--movie` should be a usage error. Runs without `--resume` must behave as they do today.

A numbered-file run takes its range from `--frames`, narrowed by `--write`, into `writeFirst` and `writeLast`. Nothing between those assignments and the call to `FitThreadsToFrames` looks at the output directory. If an earlier run stopped after 42 of 100 frames, repeating the same command makes all 100 again. The only way to save that work is to pass a narrower `--write`, and the user has to know where it should begin.

After Ctrl-C that is manageable, because `ReportInterrupt` names the range that is left. A process that is killed outright prints no such line, and neither does a machine that loses power. A finished range can probably have a hole too: the comment on `ErrorKind` says that a short write does not stop a render. In those cases the directory itself is the best record of what is done, so the command should read it.

I want a flag rather than a new default. Today a repeated command overwrites its files, and a user who has changed a clip picture relies on that. With `--resume` the user says that the earlier files are still wanted. Without it, `writeFirst` keeps the value it gets today, and the closing "wrote" line keeps its text.

The rule is to keep the unbroken run of good files at the start of the range and to begin at the first frame that fails the test. `RenderFrames` takes one contiguous range and writes it in order, so an interrupted run leaves such a leading run of files. Filling scattered holes would need several calls to `RenderFrames`, each announcing its own frame count to one `FrameProgress`, and I would have to check how the bar copes with that. Making some later frames again costs time but gives correct files, so the single range is the better trade.

Existence alone is too weak a test, because a truncated copy also exists. `CheckFramePicture` already reads a frame file back with the reader of its format, and the farm's tasks are checked with it. I can call it with the path from `RenderFilePath` and `settings.format`. Both settle before this point, since the format, the directory, the name and the start number are all stored in `settings` earlier in the function. Reading files back takes some time, but it should be far cheaper than composing the frames.

A readable file can still be out of date. The most likely case is that someone stops a job, corrects the composition, saves it and resumes. Keeping the old frames would then join two versions of the shot without a word. So a file only counts as in place when its modification time is not earlier than that of the composition. If the composition's own time cannot be read, no file is trusted and the range stays as given. This errs towards work: copying the composition afresh may give it a newer time, and then the frames are simply made again.

The time comparison has limits that the help text should admit. It does not notice a changed clip picture, and it cannot tell that the earlier run used other options, for instance `--matte` or a different `--quality`. A composition saved while the earlier run was still going can also slip through, because the frames written after the save are newer than the file although they come from the old contents. Recording the settings beside the frames would close these gaps, but that means a new stored file, which is too much for this option. The usage text therefore tells the user to repeat the earlier options and to leave `--resume` out when pictures have changed.

The check belongs right after `--write` is read and before `FitThreadsToFrames`. That function is given `writeLast - writeFirst + 1`, so it should see the shortened range: with one frame left, that frame can have all the cores. The clip input check that follows also works on `writeFirst` to `writeLast`, so pictures used only by kept frames are no longer required. This is what a resumed run should do, since it does not read them.

Take `--out out --name walk --frames 1-100` with the default start number, where files 0000 to 0041 are whole and newer than the composition. Today `writeFirst` is 1, 100 frames are made and the last line is "wrote out/walk0000.tga .. out/walk0099.tga". With `--resume`, `writeFirst` becomes 43 and `FitThreadsToFrames` gets 58. The output is "kept out/walk0000.tga .. out/walk0041.tga", followed at the end by "wrote out/walk0042.tga .. out/walk0099.tga". The numbering does not move, because `settings.frameStart` stays 1 and only the written part shrinks.

If all 100 files pass, the search ends at 101, which is greater than `writeLast`. The run then prints the "kept" line for the whole range and returns 0 before any threads are fitted or any inputs are checked. If the first file already fails, there is nothing to report as kept and the run goes on as it would without the flag. Since "kept" and "wrote" have the same shape, one small helper can print both, and the existing "wrote" output stays identical.

For a movie the option has no meaning, because `--movie` writes one file and a started movie is not continued. I prefer a separate usage error to extending the existing sentence about `--out`, `--name` and the others. The present message then keeps its exact words for anyone who matches on it, and the new one can say why `--resume` does not fit.

Tests should pin down five things. A missing file in the middle makes the run start there and leaves the earlier files untouched, while a truncated file is treated like a missing one. A composition with a newer modification time than the frames causes the full range to be written. A complete set gives exit code 0, the "kept" line and no "wrote" line. Finally, `--resume` with `--movie` gives the usage exit code 2. The modification times should be set explicitly in the tests, so that they do not depend on the resolution of the file system's clock.

@@ -23,7 +23,7 @@
     "                      [--start-number N] [--no-leading-zeros] [--matte]\n"
     "                      [--fields odd|even] [--quality best|fast] [--yes]\n"
     "                      [--allow-missing] [--jobs N] [--threads N] [--format F]\n"
-    "                      [--depth 8|16]\n"
+    "                      [--depth 8|16] [--resume]\n"
     "       quenda compose MOVIE.cmp --movie OUT.mp4|OUT.mov [--rate R] [--codec C]\n"
     "                      [--crf N] [--preset P] [--background RRGGBB]\n"
     "                      [--sound FILE [--sound-start F]] [--frames A-B] [--matte]\n"
@@ -35,6 +35,10 @@
     "  --frames A-B        the whole job, from 1 (default: every frame); file numbers count\n"
     "                      from its first frame, so split runs must all give the same range\n"
     "  --write A-B         the part of the job this run writes (default: all of it)\n"
+    "  --resume            keep the whole files this run would start with and go on from the\n"
+    "                      first that is missing, damaged or older than MOVIE.cmp; give the\n"
+    "                      options of the run before, and leave --resume out when clip\n"
+    "                      pictures have changed, as neither is compared with the files\n"
     "  --start-number N    the number of the job's first file (default 0)\n"
     "  --no-leading-zeros  numbers without zeros in front (default: four digits at least)\n"
     "  --fields odd|even   interleave two half-frames, that field first in time\n"
@@ -62,6 +66,37 @@
   return ReportUsageError(io, "compose", reason, kUsage);
 }
 
+// Whether `file` holds a frame that --resume may keep: written no earlier than the composition
+// was saved, and read back whole by the reader of its format.
+bool FrameInPlace(const std::string& file, PictureFormat format,
+                  std::filesystem::file_time_type compositionSaved) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && written >= compositionSaved && CheckFramePicture(file, format).ok();
+}
+
+// The first of the job's frames first..last whose file is not in place, last + 1 when all are.
+// Frames are written in order, so the files of a run that ended early stand before it; any file
+// after it is written again.
+int FirstFrameToMake(const RenderOutputSettings& settings, const std::string& compositionPath,
+                     int first, int last) {
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(compositionPath, error);
+  if (error) return first;  // no file can be shown to be newer than the composition
+  int frame = first;
+  while (frame <= last && FrameInPlace(RenderFilePath(settings, frame), settings.format, saved))
+    ++frame;
+  return frame;
+}
+
+// Prints "VERB FILE .. FILE" for frames first..last. The two names show the numbering this run
+// used, for example with the start number and leading zeros applied.
+void ReportFiles(CommandIo& io, std::string_view verb, const RenderOutputSettings& settings,
+                 int first, int last) {
+  io.out << verb << " " << RenderFilePath(settings, first) << " .. "
+         << RenderFilePath(settings, last) << "\n";
+}
+
 int RunComposeCommand(std::span<const std::string> args, CommandIo& io) {
   // Options that take a value; the movie options are added so that the parser accepts them in
   // either mode, and the checks below reject those that do not fit the mode.
@@ -69,7 +104,8 @@
                                "--start-number", "--fields", "--quality", "--jobs",
                                "--threads",      "--format", "--depth"};
   valued.insert(kMovieOptions.begin(), kMovieOptions.end());
-  Arguments parsed(args, valued, {"--no-leading-zeros", "--matte", "--yes", "--allow-missing"});
+  Arguments parsed(args, valued,
+                   {"--no-leading-zeros", "--matte", "--yes", "--allow-missing", "--resume"});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   if (parsed.positional().size() != 1) return UsageError(io, "give exactly one composition");
   const bool movie = parsed.Has("--movie");
@@ -80,6 +116,9 @@
     return UsageError(io,
                       "--movie writes one file: leave out --out, --name, --write, "
                       "--start-number and --no-leading-zeros");
+  // A movie cannot be continued, so there is nothing for --resume to keep.
+  if (movie && parsed.Has("--resume"))
+    return UsageError(io, "--resume goes on with numbered files: a movie is made from its start");
   // The movie options are checked in every run, but the reason is only reported when --movie is
   // absent.
   if (auto reason = MovieOptionsWithoutMovie(parsed); reason && !movie)
@@ -155,7 +194,16 @@
     writeFirst = range->first;
     writeLast = range->second;
   }
-  // FitThreadsToFrames gets the number of frames this run writes: --write 51-100 gives 50.
+  if (parsed.Has("--resume")) {
+    // Only the part this run writes shrinks; the job's frameStart stays, and with it the number
+    // of every file.
+    const int keptFirst = writeFirst;
+    writeFirst = FirstFrameToMake(settings, path, keptFirst, writeLast);
+    if (writeFirst > keptFirst) ReportFiles(io, "kept", settings, keptFirst, writeFirst - 1);
+    if (writeFirst > writeLast) return 0;  // every file is in place
+  }
+  // FitThreadsToFrames gets the number of frames this run writes: --write 51-100 gives 50, less
+  // the frames that --resume keeps.
   FitThreadsToFrames(parsed.Value("--threads"), jobs, writeLast - writeFirst + 1);
   MovieOptions movieOptions;
   if (movie)
@@ -206,10 +254,7 @@
     // for Ctrl-C.
     return stop.ExitCode(1);
   }
-  // The first and last file names show the numbering this run used, for example with the start
-  // number and leading zeros applied.
-  io.out << "wrote " << RenderFilePath(settings, writeFirst) << " .. "
-         << RenderFilePath(settings, writeLast) << "\n";
+  ReportFiles(io, "wrote", settings, writeFirst, writeLast);
   return 0;
 }
 
